BestCandidates should cope with a candidate whose value is NaN or minus infinity. Today such a candidate is never kept, yet it still counts towards the number of results. If fewer than eight other candidates are kept, take() then stops the thread with the "top_indices[i] != INVALID" assertion, although nothing is broken. Such values should simply be left out: take() should return the candidates that were kept, highest first, and an empty result when there are none. The constrained selection should rely on that same rule and keep giving the results it gives now.

BestCandidates has two ideas of what an offer is, and they disagree. offer() increments offered_ on its first line, before it looks at the value. Only then does it compare the value with value_[1] and return when the value is not greater. take() uses offered_, capped at kCandidatesPerBeam, as the number of slots to read from the top down, and panics if one of those slots still holds kInvalidCandidate. So a candidate that is turned away can still make take() expect a filled slot.

For ordinary numbers this does no harm. The constructor sets every value to minus infinity, so while value_[1] belongs to an empty slot, any finite value is greater and enters. Once all eight slots are filled, a rejected value only raises a count that the cap hides anyway. The trouble is limited to NaN and minus infinity arriving while slots are still empty. Neither is greater than minus infinity, so neither is stored, but both are counted.

Take the offers 1.0, NaN and 0.5 at indices 0, 1 and 2. Under the present code offered_ ends at 3, while only slots 8 and 7 are filled. take() reads indices 0 and 2, reaches slot 6, finds kInvalidCandidate and panics. If the increment comes after the comparison, offered_ ends at 2 and take() returns indices {0, 2} with values {1.0, 0.5}. A single offer of minus infinity likewise goes from a panic to an empty result.

Moving the increment behind the comparison is the smallest correct fix, because offered_ then counts exactly the candidates that entered. Each of the first eight entries fills one more slot from the top, so the smaller of offered_ and eight is the number of slots in use. I considered letting take() stop quietly at the first invalid index instead. That would leave the wrong count in place and would also silence the assertion for a genuinely broken state, such as a candidate kept under the index kInvalidCandidate. With the count corrected, the assertion keeps its meaning, and I leave its text alone.

The weakness already shows in select(). It tests the shifted value with isfinite before offering it, because two finite scores can lie further apart than a float can hold. With scores 3e38 and -3e38, the maximum is 3e38, the log of the sum is 0, and the second score shifts to minus infinity. Without that test, the present offer() would count it and take() would panic. Once offer() ignores such a value properly, the second test is redundant, and I would rather have the rule in one place. The result for that input remains index 0 with value 0.

The isfinite test on the raw score has to stay, however. A raw score of plus infinity would shift to plus infinity, which offer() would happily keep at the top. The shifted value of a finite score cannot go that way: the score is at most the maximum m, so x - m is zero, negative or minus infinity, and subtracting the finite l cannot turn it into plus infinity or NaN. Minus infinity is therefore the only non-finite value that can now reach offer() from this loop.

The order of kept candidates does not change, since the comparison and the bubbling pass are the same as before. Equal values still leave the earlier candidate above. The name offered_ becomes slightly loose, because it now counts only offers that were accepted. The member is declared in the header, so I keep the name and explain its meaning where it is incremented and where it is read.

Tests already drive BestCandidates directly through offer() and take(), so that is the natural place to pin this down. Useful cases are NaN between two finite values, minus infinity alone, and a non-finite value after eight finite ones, where the result is the same as before. For constrained_candidates, the pair 3e38 and -3e38 should give only the first token. It still has to be checked that no existing test expects the assertion for a rejected value.

@@ -53,9 +53,8 @@
     float x = logits[j];
     if (!std::isfinite(x)) continue;
     // Two finite scores far apart can still differ by more than a float holds.
-    float v = x - m - l;
-    if (!std::isfinite(v)) continue;
-    best.offer(j, v);
+    // The value is then minus infinity, which offer() leaves out.
+    best.offer(j, x - m - l);
   }
   return best.take();
 }
@@ -83,15 +82,20 @@
 }  // namespace
 
 BestCandidates::BestCandidates() {
+  // An empty slot has the invalid index and the value minus infinity, so that
+  // every finite value ranks above it.
   std::fill(std::begin(index_), std::end(index_), kInvalidCandidate);
   std::fill(std::begin(value_), std::end(value_), kMinusInfinity);
 }
 
 void BestCandidates::offer(std::uint64_t index, float value) {
+  // A value not greater than the lowest kept one is left out. While a slot is
+  // empty that lowest value is minus infinity, so only minus infinity itself
+  // and NaN are left out then. They must not be counted either: take() would
+  // look for them in a slot that nothing has filled.
+  if (!(value > value_[1])) return;
   ++offered_;
-  // One bubbling pass through the sorted slots. A value not greater than the
-  // lowest kept one moves nowhere, so it is skipped without the pass.
-  if (!(value > value_[1])) return;
+  // One bubbling pass through the sorted slots.
   index_[0] = index;
   value_[0] = value;
   for (std::size_t j = 0; j < kCandidatesPerBeam; ++j) {
@@ -103,6 +107,9 @@
 
 TopCandidates BestCandidates::take() const {
   TopCandidates out;
+  // offered_ counts the candidates that entered the slots. Each of the first
+  // eight fills one more slot, from the top down, so the upper n are in use;
+  // an invalid index among them is a broken invariant.
   std::size_t n = std::min(offered_, kCandidatesPerBeam);
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t slot = kCandidatesPerBeam - k;
